featureTotal() reports how many features a layer has as a 64-bit number, but it fails for any layer with more than 2147483647 rows. It raises the "Too many rows in ..." HostError, which exists because the host's own counts are 32-bit. The map asks for this total when it draws, so a very large layer fails over a limit that is not the map's. We want featureTotal() to return the true total for such layers and still count it only once. RowCount and FeatureCount must keep refusing totals that do not fit the host's 32 bits.

featureTotal() returns std::int64_t and keeps its result in m_featureTotal, but the value comes from count({}). count returns std::int32_t, and each of its return paths goes through narrowed, which raises HostError with "Too many rows in " and the layer name once the total exceeds 2147483647. So the 64-bit return type promises a range that the function can never deliver. The limit belongs to the host's interface, where RowCount and FeatureCount are 32-bit. featureTotal() inherits it only because it borrows their routine.

The consequence is worse than one failed call. The assignment to m_featureTotal happens only when count returns, so after the exception the optional is still empty. The next call takes m_onceMutex, asks for the count of the whole layer again and fails again. MapRenderer stores the result in a std::int64_t, so the caller is already prepared for the large value and only the path in between refuses it.

Take a layer named Parcels with 3000000000 rows. Today GetFeatureCount, or rowCount on PostgreSQL, gives 3000000000. narrowed compares that with 2147483647 and raises "Too many rows in Parcels", so featureTotal() has no result. With the new lines featureTotal() receives 3000000000 directly, stores it and returns it, and a second call answers from m_featureTotal. RowCount with no filter on the same layer still raises the same error, because count still ends in narrowed. For a layer of 12 rows both functions give 12 before and after.

The separation I need is between getting the total and fitting it into the host's type. The driver branch of count already works with 64-bit values throughout: total is a GIntBig, and rowCount returns std::int64_t. I therefore put that branch into a function of its own, driverTotal, which returns std::int64_t and knows nothing of the host's limit. count calls it and narrows the result afterwards, while featureTotal() calls it and does not narrow.

One alternative is to make count itself return 64 bits and narrow in RowCount and FeatureCount. Both of those are defined in the class header, as is the declaration of count, so that would spread a local correction into the class's interface. Another is to repeat the driver calls inside featureTotal(), but then the PostgreSQL shortcut, the error check and the failure text would exist twice and could drift apart. A file-local function avoids both. LayerTable already exposes schema(), source() and pgFacts() publicly, and pgFacts() is callable on a const table, so driverTotal needs no private access.

The test for a clause made only of spaces and tabs is now needed in two places: count uses it to choose between the driver and a cursor, and driverTotal uses it to choose rowCount on PostgreSQL. I give it a small function, isPlain, so that the two decisions cannot disagree about what an empty clause is. featureTotal() passes an empty string, which is what a null filter yields today, and count already sends an empty clause to the driver. So featureTotal() still counts by the same route as before, and only the narrowing is gone.

The cursor branch of count stays as it is. It serves object-ID lists and clauses whose text terms OGR may match ignoring case, and featureTotal() never reaches it because it has no clause. Its result still goes through narrowed, as does the driver's result when count asks for it. The failure message for a count that the driver cannot make is built from the same parts, and a negative result or a recorded GDAL error still raises it.

Locking needs a check, because featureTotal() holds m_onceMutex while it counts and std::mutex is not recursive. driverTotal does not touch that mutex, just as count does not, so there is no new deadlock. The comment in featureTotal() names count as the function that leaves the mutex alone, so it has to name driverTotal instead. The comment at the top of the file and the one in narrowed should also say that the 32-bit limit concerns the host's counts only.

There is one side effect on the lease. Today, for an unfiltered count on PostgreSQL, narrowed raises while the lease is still alive, and a lease given up while an exception unwinds closes its dataset and the source's idle ones. In the new arrangement driverTotal has returned, and its lease has ended normally, before count narrows. An oversized RowCount therefore no longer discards healthy connections, and the caller gets the same error as before.

A test should pin down three things: a layer reporting more than 2147483647 rows gives its exact total from featureTotal(), RowCount on that layer still raises HostError, and small layers give equal values from both. Writing that many rows is impractical, but an OGR virtual layer can probably declare its feature count without holding the rows, which still has to be checked against the GDAL version in use. The existing checks on small layers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves a layer's table to the host. Searches hand out GdalCursor objects, and counts go to the
- * driver where it can count by itself. The extent and the unfiltered total are worked out once and
+ * driver where it can count by itself. The host gets its counts in 32 bits, the map its unfiltered
+ * total in 64. The extent and the unfiltered total are worked out once and
  * kept behind one mutex. Each read leases the layer for its duration. Shape walks set a spatial
  * filter and pass each geometry to a visitor until it returns false.
  */
@@ -26,10 +27,41 @@
 std::int32_t narrowed(std::int64_t total, const LayerSchema& schema)
 {
     // Host counts are 32-bit: a total over 2147483647 raises HostError rather than wrapping.
+    // featureTotal is 64-bit and does not pass through here.
     if (total > std::numeric_limits<std::int32_t>::max()) {
         host::raiseError(host::errors::kHostCallFailed, "Too many rows in " + schema.layerName);
     }
     return static_cast<std::int32_t>(total);
+}
+
+// A clause of only spaces and tabs counts as no clause.
+bool isPlain(const std::string& clause)
+{
+    return clause.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The rows that meet the clause, counted by the driver itself, with its indexes. The total is
+// 64-bit; whoever answers the host narrows it.
+std::int64_t driverTotal(const LayerTable& table, const std::string& clause)
+{
+    const LayerSchema& schema = table.schema();
+    DataSource& source = *table.source();
+    LayerLease lease = source.lease(schema.layerName);
+    const std::string failure = "Cannot count the rows of " + schema.layerName + " in " + source.displayName();
+    if (isPlain(clause) && schema.dialect == ClauseDialect::PostgreSql) {
+        return table.pgFacts().rowCount(lease.dataset(), lease.layer(), failure);
+    }
+    // The clause is set on the leased layer as its filter before GetFeatureCount, so the count
+    // covers only matching rows.
+    applyRequest(lease.layer(), schema, CursorRequest{clause, false, false, {}, &table});
+    ScopedCplErrors errors;
+    // TRUE lets the driver scan when it cannot count cheaply. A negative result or a recorded
+    // GDAL error raises HostError.
+    const GIntBig total = lease.layer().GetFeatureCount(TRUE);
+    if (total < 0 || errors.failed()) {
+        raiseGdalFailure(failure, withDamagedFile(errors.message(), source.path(), schema.layerName));
+    }
+    return total;
 }
 
 } // namespace
@@ -52,28 +84,11 @@
 {
     const std::string clause = clauseOf(filter);
     GIntBig total = 0;
-    // A clause of only spaces and tabs counts as no clause.
-    const bool plain = clause.find_first_not_of(" \t") == std::string::npos;
     // The driver counts when there is no clause, or when an ISO-date driver gets a clause that is
     // not an object-ID list; otherwise a cursor reads and counts the rows.
-    if (plain || (m_schema->dateStyle == DateLiteralStyle::Iso && !parseObjectIdList(clause, m_schema->oidFieldName))) {
-        // The driver counts by itself, with its indexes.
-        LayerLease lease = m_source->lease(m_schema->layerName);
-        const std::string failure = "Cannot count the rows of " + m_schema->layerName + " in " + m_source->displayName();
-        if (plain && m_schema->dialect == ClauseDialect::PostgreSql) {
-            total = m_pgFacts.rowCount(lease.dataset(), lease.layer(), failure);
-            return narrowed(total, *m_schema);
-        }
-        // The clause is set on the leased layer as its filter before GetFeatureCount, so the count
-        // covers only matching rows.
-        applyRequest(lease.layer(), *m_schema, CursorRequest{clause, false, false, {}, this});
-        ScopedCplErrors errors;
-        // TRUE lets the driver scan when it cannot count cheaply. A negative result or a recorded
-        // GDAL error raises HostError.
-        total = lease.layer().GetFeatureCount(TRUE);
-        if (total < 0 || errors.failed()) {
-            raiseGdalFailure(failure, withDamagedFile(errors.message(), m_source->path(), m_schema->layerName));
-        }
+    if (isPlain(clause) ||
+        (m_schema->dateStyle == DateLiteralStyle::Iso && !parseObjectIdList(clause, m_schema->oidFieldName))) {
+        total = driverTotal(*this, clause);
     } else {
         // ID lists, and clauses whose text terms OGR may match ignoring case.
         GdalCursor cursor(m_source, m_schema, CursorRequest{clause, false, true, {}, this});
@@ -117,9 +132,10 @@
 std::int64_t LayerTable::featureTotal()
 {
     const std::lock_guard lock(m_onceMutex);
-    // The total is counted once, with no filter, while m_onceMutex is held; count does not lock
-    // that mutex again.
-    if (!m_featureTotal) m_featureTotal = count({});
+    // The total is counted once, with no filter, while m_onceMutex is held; driverTotal does not
+    // lock that mutex again. The total is not narrowed, so a layer with more rows than a host
+    // count can hold still has one.
+    if (!m_featureTotal) m_featureTotal = driverTotal(*this, std::string());
     return *m_featureTotal;
 }
 
